When one of the scene or OBJ parsing tests fails, its output is often too thin to act on. A scene that does not read back is reported by line number, although the text exists only in memory. A badly placed sphere triangle is reported only by its index. The parse and refusal tests do not show the OBJ text they ran on.

Failures should show the offending scene line, the triangle's corners, the sphere it belongs to with its centre, and the text being parsed. A wrongly accepted text should also report what was read. What the tests check must stay the same.

The checks in these tests are sound, but the messages they give on failure are weak. WrittenAndReadBack streams only the error from ParseObj, and ObjReader.h documents that error as "line N: what". For a file on disk that would be enough, because one could open it at that line. Here the scene comes from an ostringstream that is gone once the function returns, so the line number points to text that nobody can look up.

The geometry loop has a similar gap. Its trace says "triangle" and an index, and the distance check then prints a distance, the radius and the tolerance. Take triangle 320. With 64 triangles per sphere it belongs to sphere 5, which stands at x = 0 and z = spacing. Under the present lines the reader gets "triangle 320" and has to work out the sphere and its centre by hand, while the corner coordinates do not appear at all. With the new lines, the output for that triangle names its three corners, sphere 5 and the centre, and a failed distance check also names the corner it failed on.

The parameterised tests stream the parser's error at most. If ParseObj wrongly accepts a text, EXPECT_FALSE reports only that the value was true, and the error string is probably empty. GoogleTest does append the parameter, but ParseCase and ErrorCase have no printer here as far as I know, so it would show them as raw bytes. A trace that carries c.text fixes this for every assertion in the test body.

For the scene text I want the single line that the error names, not the whole scene. Streaming the whole text would be simpler, but 576 sphere triangles plus their vertices would bury the one useful line. A small helper can read the word and the number at the start of the error, then step through the text to that line. If the error is "line 5: a face needs three corners" and the fifth line is "f 1 2", the present output holds only the error, while the new output also quotes "f 1 2". If the error does not start with a word and a number, the extracted number is 0, no line is read and the quoted line is empty, so the helper copes with an unexpected message.

Printing a Point needs a stream operator in the same namespace as the struct, so that argument-dependent lookup finds it from inside GoogleTest's Message. The corners have to be computed before the trace that prints them, so those two statements swap places. Nothing is lost, because no assertion stands between them. The sphere trace goes right after the centre is computed and stays in scope for the rest of the iteration, so it also covers the check that the triangle faces outwards. Ground triangles leave the loop body earlier, through continue, and their output shows the index and corners without a sphere.

I could give ParseCase and ErrorCase their own printers instead of adding traces. That would also change how the parameters appear when the tests are listed, and some tooling may read that listing. Traces affect only failure output, so I prefer them. I pass the text through PrintToString, because whitespace matters to a line-based parser: a tab or carriage return is printed as an escape sequence and cannot be overlooked.

In the refusal test, the two emptiness checks report only that empty() was false. Adding the sizes tells more: if a refused text left the positions of four vertices behind, the message would say that 12 coordinates are left. The triangle count on the EXPECT_FALSE message likewise shows whether an accepted text produced any faces or just vertices.

No condition, tolerance or expected value changes, so a test that passes today has to pass afterwards. The messages streamed into a passing assertion are not evaluated, so the search for the line runs only after a failed read. The traces are built on every iteration, but for a scene this small that cost is negligible. I see no need for tests of the messages themselves, since they are diagnostics and the existing assertions already pin down the behaviour.

@@ -21,14 +21,36 @@
   return {mesh.positions[v], mesh.positions[v + 1], mesh.positions[v + 2]};
 }
 
+// Lets failure messages show a point as (x, y, z).
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The line of the text that an error such as "line 5: ..." names. The written scene exists only in
+// memory, so the number alone would not help anyone who reads the failure. If the error does not
+// start with a word and a number, the number stays 0 and the result is empty.
+std::string NamedLine(const std::string& text, const std::string& error) {
+  std::istringstream words(error);
+  std::string word;
+  size_t number = 0;
+  words >> word >> number;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t i = 0; i < number && std::getline(lines, line); ++i) {
+  }
+  return line;
+}
+
 // EXPECT is used because ASSERT cannot leave a function that returns a value. After a failed read
 // the mesh is still returned, and the caller has to check its triangle count before using it.
 ObjMesh WrittenAndReadBack(const SceneLayout& layout) {
   std::ostringstream text;
   WriteSceneObj(text, layout, "scene.mtl");
-  ObjMesh mesh;
-  std::string error;
-  EXPECT_TRUE(ParseObj(text.str(), mesh, error)) << error;
+  const std::string written = text.str();
+  ObjMesh mesh;
+  std::string error;
+  EXPECT_TRUE(ParseObj(written, mesh, error))
+      << error << "\nthe line reads: " << ::testing::PrintToString(NamedLine(written, error));
   return mesh;
 }
 
@@ -57,8 +79,8 @@
   EXPECT_TRUE(mesh.normalCorners.empty());
   const size_t perSphere = 2u * layout.segments * layout.rings;
   for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
-    SCOPED_TRACE(::testing::Message() << "triangle " << t);
     const Point a = Corner(mesh, t, 0), b = Corner(mesh, t, 1), c = Corner(mesh, t, 2);
+    SCOPED_TRACE(::testing::Message() << "triangle " << t << " with corners " << a << ", " << b << ", " << c);
     const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     // Relies on the writer's order: all nine spheres first, so triangles from 576 on belong to the
@@ -75,8 +97,10 @@
     // origin. Sphere 5 has 5 / 3 - 1 = 0 and 5 % 3 - 1 = 1, so it stands at x = 0, z = spacing. A
     // centre at the height of the radius puts its lowest point on the ground.
     const double cx = (sphere / 3 - 1) * layout.spacing, cy = layout.radius, cz = (sphere % 3 - 1) * layout.spacing;
+    const Point centre{cx, cy, cz};
+    SCOPED_TRACE(::testing::Message() << "sphere " << sphere << " with centre " << centre);
     for (const Point& p : {a, b, c}) {
-      EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy, p.z - cz), layout.radius, 1e-5);
+      EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy, p.z - cz), layout.radius, 1e-5) << "at corner " << p;
     }
     // The sum of the corners minus three times the centre is three times the vector from the
     // centre to the triangle's middle. The factor does not affect the sign, which is all that
@@ -111,6 +135,8 @@
   const ParseCase& c = GetParam();
   ObjMesh mesh;
   std::string error;
+  // PrintToString writes tabs and line ends as escapes, so they can be seen in the failure.
+  SCOPED_TRACE(::testing::Message() << "parsing " << ::testing::PrintToString(c.text));
   ASSERT_TRUE(ParseObj(c.text, mesh, error)) << error;
   EXPECT_EQ(mesh.triangles, c.triangles);
   EXPECT_EQ(mesh.normalCorners, c.normalCorners);
@@ -150,10 +176,11 @@
   const ErrorCase& c = GetParam();
   ObjMesh mesh;
   std::string error;
-  EXPECT_FALSE(ParseObj(c.text, mesh, error));
+  SCOPED_TRACE(::testing::Message() << "parsing " << ::testing::PrintToString(c.text));
+  EXPECT_FALSE(ParseObj(c.text, mesh, error)) << "read as " << mesh.TriangleCount() << " triangles";
   EXPECT_EQ(error, c.message);
-  EXPECT_TRUE(mesh.triangles.empty());
-  EXPECT_TRUE(mesh.positions.empty());
+  EXPECT_TRUE(mesh.triangles.empty()) << mesh.triangles.size() << " vertex numbers left";
+  EXPECT_TRUE(mesh.positions.empty()) << mesh.positions.size() << " coordinates left";
 }
 
 // With four vertices the valid numbers are 1 to 4 and -1 to -4. The twenty-digit number does not
